A focused item in a radio group reacts to too few keys. Home, End, Page Up and Page Down are only passed on to the handlers, and so is a plain letter that an item's caption marks with "&". Long or multi-column groups are therefore slow to use without a mouse.

Home and End should choose the first and last item. Page Up and Page Down should choose the top and bottom of a column, then move on to the neighbouring column. A marked letter should choose its item, cycling between duplicates. Hidden and disabled items are skipped. OnChanging can still refuse, key handlers still run first, and a used key arrives as 0 afterwards. Groups whose items are not editable ignore these keys, as do combinations of the four navigation keys with Shift, Alt or Ctrl.

TUiGroupButton::KeyDown does two things today: it calls the TUiRadioButton version and then hands the same key to group_.KeyDown. KeyPress has the same shape, and adds one rule that clears backspace and space when the items are not editable. Neither function ever turns a key into a different chosen item. A user who has tabbed into a group of a dozen items has no direct way to its end, and a group in columns offers no key that respects the columns.

The information needed for this is already at hand. LayoutItems fills the columns top to bottom using perColumn, so the top and bottom of every column are known. The captions carry the "&" marks, and IsAccel already tests a character against such a caption. What is missing is the step from a key to an index, and from an index to a choice that behaves like a click.

I take the four keys from VK_HOME, VK_END, VK_PRIOR and VK_NEXT. I leave the arrow keys alone. These functions do nothing with them, but the window probably moves the focus with them before or after KeyDown, and a second reaction here could move two items at once. Whoever wants arrows that follow the columns has to check that first.

Home and End are simple searches from either end of the group. Page Up looks for the top choosable item of the current column, and takes it if it lies before the focused item. Otherwise it tries the column before. Page Down mirrors this with the bottom of the column and the column after. When no item lies further in that direction, the key settles on the first or last choosable item. That is the focused item itself, so pressing Page Up on a focused but unchecked first item chooses it, just as Home does.

Take 7 items in 3 columns, which gives 3 items per column, and let item 4 be chosen and focused. It stands in column 1, row 1. With the present code Page Up leaves the choice at 4 and the key at 33, unless a handler interferes. With the new code the first Page Up goes to item 3, the top of column 1, and the second goes to item 0. From item 4, Page Down goes to 5 and then to 6, which is alone in column 2. End goes from 4 to 6 directly.

The column arithmetic must not exist twice. If the keys worked out their own rows and the layout changed later, Page Down would land in the middle of a column. So I put the arithmetic into a small TItemGrid, and LayoutItems reads the column and row from it with the same formulas as before. The limit of 16 columns is now needed by the clamp in SetColumns, by the widths vector and by the grid, so it becomes a named constant with the same value. The positions of the items do not change. That matters because the program does set up groups with two columns and a start position of 20, 8.

For the choice itself I considered calling SetItemIndex. It stores the new index before it checks the item, so when OnChanging refuses, ItemClicked no longer knows the previous index. A key is an action of the user and has to be as refusable as a mouse click. I therefore call SetChecked(true) on the target button, which leads to ItemClicked while itemIndex_ still holds the old value. A refusal then puts the check back on the old item, or unchecks the target when no valid item was chosen before.

The focus follows after the choice, not before. A radio button probably checks itself when it receives the focus, so focusing first could ask OnChanging once through the focus and again through my own call. I check first and then move the focus only if ItemIndex equals the target. If the change was refused, ItemClicked has already dealt with the focus and I leave it there. The focusing also respects CanFocus, so the refusal path and the key path share one small helper.

OnClick handlers can do anything, including changing the items of the group they belong to. The button that received the key may then no longer exist when the choice returns. For that reason the key is set to 0 before the choice, and afterwards the code works only with the group and an index that it compares with ItemCount again. It does not touch the pressed button's own members after that point.

Hidden and disabled items need a rule, because the program can reach an item through ItemAt and hide or disable it. Choosing one by key would put the check where a mouse click cannot. I skip an item unless it is both Visible and Enabled. If item 0 is disabled, Home chooses item 1. If no item qualifies, the search gives -1 and the key passes on untouched. I do not use CanFocus for this test, because it probably also depends on the parents, whereas the question here is only about the item itself.

For letters I start the search at the item after the focused one and wrap around, ending at the focused item. With the captions "&Red", "&Green" and "&Rose" and item 0 focused, typing r leaves the choice at 0 today. With the new code it goes to item 2, and a second r returns to 0. A letter that no caption marks passes on unchanged. Characters up to the space are excluded before the search, which covers a dropped key, Enter, backspace and the space bar. Matching the first letter of unmarked captions would be a wider promise, and it would make keys act that no caption announces.

The order of the handlers stays as it is. The item's and the group's KeyDown or KeyPress run first, and a handler that sets the key to 0 thereby switches the new behaviour off for that key. What changes for callers is that code running after these functions sees 0 once the key has been used. For the four navigation keys I ignore combinations with Shift, Alt or Ctrl, since those usually belong to the window or to a shortcut. KeyPress gets no shift state, so it cannot make that distinction. Whether a letter typed with Alt also arrives there after the dialog handling still has to be checked. With a single match it would find the item already checked and do no harm.

ItemsEditable stays the gate for everything a user does on an item. When it returns false, KeyDown stops after forwarding, and KeyPress keeps clearing 8 and 32 exactly as before and does nothing else. A descendant that refuses changes by the user therefore refuses these keys too, without having to know about them.

A test should use 7 items in 3 columns and pin the sequences above for Page Up, Page Down, Home and End, including the key being 0 afterwards. It should also pin a disabled and a hidden item being passed over, a refusal that leaves ItemIndex and the check where they were with OnChanging asked once, and the two-way cycle between duplicate letters. Further cases are an OnKeyDown handler that zeroes the key, Ctrl with Home doing nothing, and a descendant with uneditable items. One case should have OnClick shorten the item list during a key, because that is where a careless implementation would use a deleted button.

@@ -6,6 +6,11 @@
  * copies the group's item font, colours and glyph settings onto every button each time it runs. A
  * click on a button comes back to ItemClicked, which asks OnChanging and puts the check back on
  * the previous item if the change is refused.
+ * Keys choose items as well: Home and End go to the ends of the group, Page Up and Page Down to
+ * the ends of a column, and a plain letter to the item whose caption marks it with "&". The
+ * buttons receive these keys and check the item they lead to, so such a choice also runs through
+ * ItemClicked and can be refused like a click. TItemGrid holds the column arithmetic that the
+ * layout and the keys share.
  */
 #include "controls/UiRadioGroup.h"
 
@@ -19,6 +24,123 @@
 #include <algorithm>
 
 using namespace plat;
+
+namespace {
+
+// The most columns a group can have; LayoutItems keeps one width for each.
+constexpr int MaxColumns = 16;
+
+// How the items fill the columns: top to bottom, then on to the next column. LayoutItems places
+// the items by it and the keys move by it, so both agree on where a column starts and ends.
+// Needs at least one item and one column.
+struct TItemGrid {
+    int Count;
+    int PerColumn;
+
+    // Example: 7 items in 3 columns give 3 per column, so item 5 goes to column 1, row 2, and
+    // item 6 to column 2, row 0.
+    TItemGrid(int count, int columns) : Count(count), PerColumn((count + columns - 1) / columns) {}
+
+    // min keeps the result inside the column widths even if PerColumn would give a larger column.
+    int ColumnOf(int index) const { return std::min(index / PerColumn, MaxColumns - 1); }
+    int RowOf(int index) const { return index % PerColumn; }
+    // Index of the first and the last item of a column; the last column may be shorter.
+    int TopOf(int column) const { return column * PerColumn; }
+    int BottomOf(int column) const { return std::min(TopOf(column) + PerColumn, Count) - 1; }
+};
+
+// The index of item among the group's buttons, -1 when it is none of them.
+int IndexOfItem(const TUiCustomRadioGroup &group, const TObject *item)
+{
+    for (int i = 0; i < group.ItemCount(); ++i)
+        if (group.ItemAt(i) == item)
+            return i;
+    return -1;
+}
+
+// Whether a key may choose the item; a hidden or disabled one is passed over.
+bool Choosable(const TUiGroupButton &b) { return b.Visible() && b.Enabled(); }
+
+// The first choosable item on the way from one index to another, both included. The way leads
+// backwards when from is the larger index. -1 when there is none.
+int FindChoosable(const TUiCustomRadioGroup &group, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        if (Choosable(*group.ItemAt(i)))
+            return i;
+    return -1;
+}
+
+// The item that a navigation key leads to from the item at index; -1 when the key is no
+// navigation key or no item can be chosen.
+int KeyTarget(const TUiCustomRadioGroup &group, uint16_t key, int index)
+{
+    const TItemGrid grid(group.ItemCount(), group.Columns());
+    const int last = grid.Count - 1;
+    switch (key) {
+    case VK_HOME:
+        return FindChoosable(group, 0, last);
+    case VK_END:
+        return FindChoosable(group, last, 0);
+    case VK_PRIOR:
+        // The top of this column or, from there, the top of the column before. Example: with 3
+        // items per column, item 4 leads to item 3 and item 3 to item 0.
+        for (int column = grid.ColumnOf(index); column >= 0; --column) {
+            const int target = FindChoosable(group, grid.TopOf(column), grid.BottomOf(column));
+            if (target >= 0 && target < index)
+                return target;
+        }
+        // Nothing lies further up, so the key stays at the start of the group.
+        return FindChoosable(group, 0, last);
+    case VK_NEXT:
+        // The same downwards: the bottom of this column, then that of the next one. A target of
+        // -1 is never larger than index.
+        for (int column = grid.ColumnOf(index); grid.TopOf(column) < grid.Count; ++column) {
+            const int target = FindChoosable(group, grid.BottomOf(column), grid.TopOf(column));
+            if (target > index)
+                return target;
+        }
+        return FindChoosable(group, last, 0);
+    default:
+        return -1;
+    }
+}
+
+// The next item after index whose caption marks key as its accelerator. The search wraps around
+// and ends at index itself, so items that share a letter take turns. -1 when there is none.
+int AccelTarget(const TUiCustomRadioGroup &group, char32_t key, int index)
+{
+    const int count = group.ItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (index + step) % count;
+        const TUiGroupButton &b = *group.ItemAt(i);
+        if (Choosable(b) && IsAccel(key, b.Caption()))
+            return i;
+    }
+    return -1;
+}
+
+// The focus goes only where it can go (a hidden or disabled item refuses it).
+void FocusIfAble(TUiGroupButton &b)
+{
+    if (b.CanFocus())
+        b.SetFocus();
+}
+
+// Chooses the item at index for a key of the user. Checking the button clicks it, so OnChanging
+// is asked while the group still knows the previous item.
+void ChooseByKey(TUiCustomRadioGroup &group, int index)
+{
+    if (!group.ItemAt(index)->Checked())
+        group.ItemAt(index)->SetChecked(true);
+    // After a refusal ItemClicked has already dealt with the focus. A handler may also have
+    // chosen another item or rebuilt the list, so the button is looked up again.
+    if (group.ItemIndex() == index && index < group.ItemCount())
+        FocusIfAble(*group.ItemAt(index));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TUiCustomRadioGroup
@@ -136,8 +258,8 @@
 
 void TUiCustomRadioGroup::SetColumns(int v)
 {
-    // The limit of 16 matches the 16 column widths that LayoutItems keeps.
-    v = std::clamp(v, 1, 16);
+    // The limit matches the column widths that LayoutItems keeps.
+    v = std::clamp(v, 1, MaxColumns);
     if (v == columns_)
         return;
     columns_ = v;
@@ -221,9 +343,8 @@
 {
     if (updating_)
         return;
-    const auto it = std::find(buttons_.begin(), buttons_.end(), sender);
     // A sender that is not in buttons_ gives index -1.
-    const int idx = it == buttons_.end() ? -1 : static_cast<int>(it - buttons_.begin());
+    const int idx = IndexOfItem(*this, sender);
     if (AllowIndexChange(idx)) {
         itemIndex_ = idx;
         Click();
@@ -237,12 +358,11 @@
             b->SetChecked(false);
         return;
     }
-    // The check goes back on the chosen item by the group itself; the focus
-    // follows only where it can go (a hidden or disabled item refuses it).
+    // The check goes back on the chosen item by the group itself, and the
+    // focus follows if it can.
     TUiGroupButton *chosen = ItemAt(itemIndex_);
     chosen->SetChecked(true);
-    if (chosen->CanFocus())
-        chosen->SetFocus();
+    FocusIfAble(*chosen);
 }
 
 void TUiCustomRadioGroup::LayoutItems()
@@ -252,15 +372,14 @@
     if (buttons_.empty() || Loading() || Dying())
         return;
     const int count = ItemCount();
-    // Fills the columns top to bottom. Example: 7 items in 3 columns give 3 per column, so item 5
-    // goes to column 1, row 2, and item 6 to column 2, row 0.
-    const int perColumn = (count + columns_ - 1) / columns_;
+    // Fills the columns top to bottom; the keys of the items move by the same grid.
+    const TItemGrid grid(count, columns_);
     // Example with even spacing: Width 200, startX_ 8, BorderWidth 0 and 3 columns give (200 - 8 -
     // 0 - 10) / 3 = 60 per column.
     const int columnWidth = spaceEvenly_ ? (Width() - startX_ - 2 * BorderWidth() - 10) / columns_ : 0;
     const TRect area = DisplayRect();
     const int top0 = area.Top + startY_;
-    std::vector<int> widths(16, 0);
+    std::vector<int> widths(MaxColumns, 0);
     if (!spaceEvenly_) {
         // Text is measured with DT_CALCRECT on a 1 by 1 scratch bitmap using the item font. The
         // rectangle starts as ClientRect, so word breaking wraps at the group's width. A column is
@@ -269,9 +388,7 @@
         TCanvas &c = *scratch.Canvas();
         c.SetFont(*itemFont_);
         for (int i = 0; i < count; ++i) {
-            // min keeps the index inside the 16 widths even if perColumn would give a larger
-            // column.
-            const int column = std::min(i / perColumn, 15);
+            const int column = grid.ColumnOf(i);
             TRect r = ClientRect();
             c.DrawText(StripMnemonics(Trim(items_->Strings(i))), r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
             widths[column] = std::max(widths[column], r.Width() + glyphWidth_ + 4 + 8);
@@ -279,7 +396,7 @@
     }
     for (int i = 0; i < count; ++i) {
         TUiGroupButton *b = ItemAt(i);
-        const int column = std::min(i / perColumn, 15), row = i % perColumn;
+        const int column = grid.ColumnOf(i), row = grid.RowOf(i);
         int x = 0;
         if (spaceEvenly_)
             x = column * columnWidth;
@@ -435,14 +552,38 @@
     TUiRadioButton::KeyDown(key, shift);
     // Keys typed on an item also reach the group's handlers.
     group_.KeyDown(key, shift);
+    // The handlers come first: one that sets the key to 0 keeps it from moving the choice. With
+    // Shift, Alt or Ctrl the key is left to whoever else wants it.
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != 0 || !group_.ItemsEditable())
+        return;
+    const int target = KeyTarget(group_, key, IndexOfItem(group_, this));
+    if (target < 0)
+        return;
+    // The key is used up before the choice, because a click handler may rebuild the items and
+    // delete this button; nothing of it is touched afterwards.
+    key = 0;
+    ChooseByKey(group_, target);
 }
 
 void TUiGroupButton::KeyPress(char32_t &key)
 {
     TUiRadioButton::KeyPress(key);
     group_.KeyPress(key);
-    // After both handlers have run, backspace and space are cleared when items are not editable,
-    // so any handler after this one sees no key.
-    if ((key == 8 || key == 32) && !group_.ItemsEditable())
-        key = 0;
-}
+    if (!group_.ItemsEditable()) {
+        // After both handlers have run, backspace and space are cleared when items are not
+        // editable, so any handler after this one sees no key. Letters choose nothing then.
+        if (key == 8 || key == 32)
+            key = 0;
+        return;
+    }
+    // A key dropped by a handler (0), the control characters and the space mark no item.
+    if (key <= 32)
+        return;
+    // A plain letter or digit works like an accelerator while the focus is on an item.
+    const int target = AccelTarget(group_, key, IndexOfItem(group_, this));
+    if (target < 0)
+        return;
+    // As in KeyDown, the choice comes last because it may delete this button.
+    key = 0;
+    ChooseByKey(group_, target);
+}
